The test that runs the real third-party images goes through the whole table in one test body. The first failed ASSERT, such as a width that differs from stb_image's, ends that body, so every later row goes unchecked and one bad file hides the state of the rest. A single file also cannot be picked with a test filter.

Each row should pass or fail by itself, under a test name that tells which file it is. Every check made today must stay as strict, and one filter must still select all the tests of this suite.

EveryFileLoadsRightOrIsRefusedClearly is one TEST_F whose body is a for loop over RealFiles. Each pass checks the line from DescribeImageFile and the message box, then compares pixels with stb_image, and for power-of-two sizes reads the texture back from GL. The checks are sound. The trouble is that all rows share one function body, and so one test result.

In GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test, so a failed ASSERT_TRUE(Stb.Loaded), either of the two size checks, or ASSERT_TRUE(LoadTexture(...)) abandons the loop. The comment above the test admits this: a failed ASSERT leaves the later rows unchecked. These ASSERTs cannot simply become EXPECTs, because LargestDifference would then index pixels that stb_image never delivered.

Take the first row, bmp/g/pal1.bmp, whose expected line is "127x64 RGB". Suppose a change in the reader makes it deliver a width of 128. Under the present loop the comparison of the printed line fails, then ASSERT_EQ(Stb.Width, Ours.Width) compares 127 with 128 and returns. Every row after the first goes unexamined, and the report cannot say whether one file is wrong or all of them are.

The smallest remedy would be to move the loop body into a void helper, so that a failed ASSERT returns only from the helper. That would stop one row from hiding the others, but the result would still be one test with one name. I could not run a single image while working on a reader, and the summary would list only the name of the loop test. I want both properties, so I choose a value-parameterized test.

GoogleTest is already the framework here and offers TEST_P with WithParamInterface. RealFiles is an ordinary array of aggregates, so ::testing::ValuesIn accepts it directly, and the table rows need no change. The body takes its row from GetParam() instead of the loop variable, and the `continue` after a refused file becomes a `return`. The checks themselves keep their conditions and their tolerance: 4 for the JPEG rows, 0 for the others.

The other tests in the suite do not take a row, so they should stay plain TEST_F tests on RealImageFiles. A suite cannot mix TEST_F and TEST_P on one fixture sensibly, so the per-row test needs a fixture of its own, RealImageFileRow. It derives from GLTest as well, because the last stage needs a current GL context.

The existing comment says that the fixture's name exists so that these tests can be filtered together, and a second fixture puts that at risk. I therefore instantiate the new suite with the prefix RealImageFiles. The full names then begin with "RealImageFiles/RealImageFileRow.", while the plain tests begin with "RealImageFiles.", and the filter "RealImageFiles*" matches both. A filter that spells out the old name of the loop test, or "RealImageFiles.*" with the dot, no longer selects the rows. That is the one visible cost for someone who runs the tests by hand, and I note the wider pattern in the fixture's comment.

By default GoogleTest numbers the instances, so a failure would end in "/0" or "/57", and the number would shift whenever a row is inserted. The path is the natural identifier, but a parameterized test name may contain only letters, digits and underscores. RowTestName replaces every other character with an underscore: "bmp/g/pal1.bmp" becomes "bmp_g_pal1_bmp", and "bmp/g/pal8-0.bmp" becomes "bmp_g_pal8_0_bmp". It calls std::isalnum, so I include <cctype>, and I cast to unsigned char because isalnum is undefined for negative values.

That mapping has one edge case. Two paths that differ only in punctuation would give the same name, and so would a row entered twice. GoogleTest refuses duplicate names when it registers the tests, so such a mistake stops the program at start-up instead of passing quietly. I think this is acceptable for a hand-kept table, but whoever adds a row should know it, so the comment above the table states the rule.

GoogleTest also prints the parameter itself, both when it lists the tests and beside a failed one. For a struct without a printer it falls back to dumping the object's bytes. TRealFile holds const char pointers, so that dump would consist of addresses that mean nothing to a reader and can change from run to run. A small PrintTo overload in the same namespace as the struct writes the path, and argument-dependent lookup finds it. I also keep the SCOPED_TRACE, so that each failure message carries the real path with its slashes.

With these pieces the pal1.bmp example reads differently. The same wrong width of 128 fails RealImageFiles/RealImageFileRow.LoadsRightOrIsRefusedClearly/bmp_g_pal1_bmp and returns from that instance only. The remaining rows run and report their own results. To look at this file alone I can filter on "*bmp_g_pal1_bmp".

The state around each row needs a second look, since the loop used to be its frame. TScopedWorkingDir and TRecordingMessageBox are already local to one pass, so in the new body they live for one test and are destroyed on an early return as well. Data is now computed in each test, before the working directory changes. GLTest::SetUp clears GL errors and unbinds textures before every test, so the rows now also start from a clean GL state, which the loop did not give them.

Without the shared test data, the loop test skips once. The parameterized one skips once per row, because ORRERY_SKIP_WITHOUT_TESTDATA stands in its body. That makes the output longer but stays truthful, as each file really was not checked. Skipping at instantiation instead would leave the suite without instances, which recent GoogleTest versions report as a failure. GLTest sets up its suite once, so I expect the extra tests to add little time within one run of the program.

The expectations already in the table are what the tests pin down, and none of them is relaxed. A refused file still has to print its exact line and raise the expected message. A loaded file still has to match stb_image and, where both sides are powers of two, the texture that GL holds. Comments that speak of the loop going on to the next row would become false, so the one above the test now says that a failed ASSERT ends only its own row.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,7 +54,8 @@
 
 // The order of rows has no effect on the tests. A new image in one of the folders needs a row
 // here, or TheTableCoversEveryImageFile fails; a row that loads needs Sibling or Mirrored only
-// where stb_image cannot serve directly.
+// where stb_image cannot serve directly. Each row is a test of its own, named after its path with
+// '_' for all punctuation (RowTestName), so no two paths may give the same name.
 const TRealFile RealFiles[] = {
     // Good BMP files.
     {"bmp/g/pal1.bmp", "127x64 RGB"},
@@ -232,70 +234,84 @@
 // Zero would pass the bit test, hence the check that N is positive.
 bool IsPowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
 
-// The GL fixture under a name of its own, so that these tests form one suite and can be filtered
-// by it.
+// The GL fixture under names of its own: RealImageFiles for the plain tests, RealImageFileRow for
+// the test that runs once per row of the table. The rows are instantiated under the prefix
+// RealImageFiles, so the filter "RealImageFiles*" selects all of these tests.
 class RealImageFiles : public GLTest {};
+class RealImageFileRow : public GLTest, public ::testing::WithParamInterface<TRealFile> {};
+
+// Shows a row by its path in GoogleTest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const TRealFile& File, std::ostream* Out) { *Out << File.Path; }
+
+// "bmp/g/pal8-0.bmp" gives "bmp_g_pal8_0_bmp": GoogleTest allows only letters, digits and
+// underscores in the name of a parameterized test.
+std::string RowTestName(const ::testing::TestParamInfo<TRealFile>& Row) {
+  std::string Name = Row.param.Path;
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
 
 }  // namespace
 
-// Takes each row through up to three stages: the printed line and message box, the pixels against
-// stb_image, and the texture read back from GL. A refused file ends after the first. The EXPECT
-// checks let the loop go on to the next row, while a failed ASSERT ends the whole test and leaves
-// the later rows unchecked.
-TEST_F(RealImageFiles, EveryFileLoadsRightOrIsRefusedClearly) {
+// Takes its row through up to three stages: the printed line and message box, the pixels against
+// stb_image, and the texture read back from GL. A refused file ends after the first. A failed
+// ASSERT ends the test of this row alone; the other rows still run.
+TEST_P(RealImageFileRow, LoadsRightOrIsRefusedClearly) {
   ORRERY_SKIP_WITHOUT_TESTDATA();
   const std::string Data = TestDataDir();
-  for (const TRealFile& File : RealFiles) {
-    SCOPED_TRACE(File.Path);
-    const std::string Path = Data + "/" + File.Path;
-    // From inside the file's folder the file can be opened by its bare name, which is how the
-    // expected messages quote it wherever the test data lies. Path is used again after the change
-    // of folder, so Data has to be an absolute path.
-    TScopedWorkingDir Cwd(Folder(Path));
-    std::ostringstream Line;
-    // A new recorder for each row, so the count below concerns this file alone.
-    TRecordingMessageBox Box;
-    const bool Loaded = DescribeImageFile(Leaf(Path), Line);
-    EXPECT_EQ(Line.str(), Leaf(Path) + ": " + File.Line + "\n");
-    // rfind with position 0 can match only at the start, so this asks whether the line begins with
-    // "error:".
-    EXPECT_EQ(Loaded, std::string(File.Line).rfind("error:", 0) != 0);
-    // Compares two truth values: a refusal goes with exactly one recorded message. The exception
-    // is the file that is recognised as none of the three formats, whose row expects the error
-    // line without that one message.
-    EXPECT_EQ(Box.Messages.size() == 1, std::string(File.Line).find("error: ") == 0 &&
-                                            std::string(File.Line) != "error: not a BMP, JPEG or TGA file");
-    if (!Loaded) continue;
-
-    // The picture, against an independent decoder. JPEG decoders may differ by rounding.
-    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-    const TDecodedImage Ours = DecodeOurs(Path, Bytes);
-    const TYardstickImage Stb =
-        DecodeWithStb(File.Yardstick == TYardstick::Sibling ? ReadFileBytes(Data + "/" + File.Sibling) : Bytes);
-    // This and the two size checks must be ASSERTs, since LargestDifference would otherwise index
-    // pixels that stb_image never delivered.
-    ASSERT_TRUE(Stb.Loaded) << Stb.Failure;
-    ASSERT_EQ(Stb.Width, Ours.Width);
-    ASSERT_EQ(Stb.Height, Ours.Height);
-    // Picks out the rows that get the tolerance. The RGBA bitmaps and TGA files also have four
-    // channels, but their paths lack ".jpg", so they must match exactly.
-    const bool Jpeg = Ours.Channels == 4 && std::string(File.Path).find(".jpg") != std::string::npos;
-    // For a JPEG, a channel of 100 against 104 passes and 100 against 105 fails.
-    EXPECT_LE(LargestDifference(Ours, Stb, File.Yardstick == TYardstick::Mirrored), Jpeg ? 4 : 0);
-
-    // What GL holds is what the reader delivered (GLU rescales other sizes).
-    if (IsPowerOfTwo(Ours.Width) && IsPowerOfTwo(Ours.Height)) {
-      // Sizes such as 128x128, 256x256 and 512x512 get here; 127x64 does not, as both sides have
-      // to qualify.
-      GLuint Texture = 0;
-      ASSERT_TRUE(LoadTexture(Leaf(Path), Texture, false));
-      // The format follows the channel count so that the bytes read back are laid out like the
-      // reader's. The copy turns the pixel buffer into the vector type that the comparison needs.
-      EXPECT_EQ(ReadBackTexture(Texture, Ours.Channels == 4 ? GL_RGBA : GL_RGB), std::vector<uint8_t>(Ours.Pixels.begin(), Ours.Pixels.end()));
-      GL.glDeleteTextures(1, &Texture);
-    }
+  const TRealFile& File = GetParam();
+  SCOPED_TRACE(File.Path);
+  const std::string Path = Data + "/" + File.Path;
+  // From inside the file's folder the file can be opened by its bare name, which is how the
+  // expected messages quote it wherever the test data lies. Path is used again after the change
+  // of folder, so Data has to be an absolute path.
+  TScopedWorkingDir Cwd(Folder(Path));
+  std::ostringstream Line;
+  // A new recorder for each row, so the count below concerns this file alone.
+  TRecordingMessageBox Box;
+  const bool Loaded = DescribeImageFile(Leaf(Path), Line);
+  EXPECT_EQ(Line.str(), Leaf(Path) + ": " + File.Line + "\n");
+  // rfind with position 0 can match only at the start, so this asks whether the line begins with
+  // "error:".
+  EXPECT_EQ(Loaded, std::string(File.Line).rfind("error:", 0) != 0);
+  // Compares two truth values: a refusal goes with exactly one recorded message. The exception
+  // is the file that is recognised as none of the three formats, whose row expects the error
+  // line without that one message.
+  EXPECT_EQ(Box.Messages.size() == 1, std::string(File.Line).find("error: ") == 0 &&
+                                          std::string(File.Line) != "error: not a BMP, JPEG or TGA file");
+  if (!Loaded) return;
+
+  // The picture, against an independent decoder. JPEG decoders may differ by rounding.
+  const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+  const TDecodedImage Ours = DecodeOurs(Path, Bytes);
+  const TYardstickImage Stb =
+      DecodeWithStb(File.Yardstick == TYardstick::Sibling ? ReadFileBytes(Data + "/" + File.Sibling) : Bytes);
+  // This and the two size checks must be ASSERTs, since LargestDifference would otherwise index
+  // pixels that stb_image never delivered.
+  ASSERT_TRUE(Stb.Loaded) << Stb.Failure;
+  ASSERT_EQ(Stb.Width, Ours.Width);
+  ASSERT_EQ(Stb.Height, Ours.Height);
+  // Picks out the rows that get the tolerance. The RGBA bitmaps and TGA files also have four
+  // channels, but their paths lack ".jpg", so they must match exactly.
+  const bool Jpeg = Ours.Channels == 4 && std::string(File.Path).find(".jpg") != std::string::npos;
+  // For a JPEG, a channel of 100 against 104 passes and 100 against 105 fails.
+  EXPECT_LE(LargestDifference(Ours, Stb, File.Yardstick == TYardstick::Mirrored), Jpeg ? 4 : 0);
+
+  // What GL holds is what the reader delivered (GLU rescales other sizes).
+  if (IsPowerOfTwo(Ours.Width) && IsPowerOfTwo(Ours.Height)) {
+    // Sizes such as 128x128, 256x256 and 512x512 get here; 127x64 does not, as both sides have
+    // to qualify.
+    GLuint Texture = 0;
+    ASSERT_TRUE(LoadTexture(Leaf(Path), Texture, false));
+    // The format follows the channel count so that the bytes read back are laid out like the
+    // reader's. The copy turns the pixel buffer into the vector type that the comparison needs.
+    EXPECT_EQ(ReadBackTexture(Texture, Ours.Channels == 4 ? GL_RGBA : GL_RGB), std::vector<uint8_t>(Ours.Pixels.begin(), Ours.Pixels.end()));
+    GL.glDeleteTextures(1, &Texture);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealImageFiles, RealImageFileRow, ::testing::ValuesIn(RealFiles), RowTestName);
 
 // Checks the opposite direction to the test above, from the folders to the table, so that a file
 // added without a row cannot go unnoticed.
